The caret placement tests check each rule only by the text that ends up left of the caret. The stem of a name and the step that rounds a byte position to whole characters are not checked on their own, so a fault there shows up only indirectly, if at all. Please add direct checks of both under UTF-8 and CP932, including a byte that starts no character. The rule table should also cover repeated words, a word spanning the dot, a CP932 trail byte equal to the word, a byte count reaching the extension, a last space beyond the stem, and remembered positions at and around a prefix's width.

The opening comment describes one route through the code: LeftOfCaret encodes the name and the word, asks CaretBytes for a position, lets CaretCut settle it and compares the decoded prefix. That route suits the rules, because the expected value is plain text and needs no byte offsets. Its weakness is that it shows just the end of a chain. If two steps disagree, or one step hides the other's mistake, the comparison may still succeed, and when it fails it does not say which step is at fault.

CaretStem is the first step I want to check alone. Its contract is the text before the last dot, and empty when the name has no dot. Seen through a caret rule, an empty result is ambiguous, because a missing mark also puts the caret at the start. A small table of names and stems removes that ambiguity. It also gives a place for the boundary names: "photo." has an empty extension and the stem "photo", while ".profile" has its only dot in front and therefore an empty stem.

CaretCut is the second step. It promises to pass whole characters until at least the requested number of bytes is behind the caret, and never more than the name holds. The table reaches it only with whatever position CaretBytes happens to return. I would rather ask it for every position in one name, from -1 to one past the end. The -1 matters because CaretBytes is documented to return it for a remembered caret at the start.

For that sweep I build the name from a list of characters: "a", 日, the raw byte 0xFF, ダ and "b". The expected cut for any position inside a character is then the end of that character, which the test gets by adding up sizes. No offsets have to be written by hand for either scheme. In CP932 the name is 7 bytes long, and a request for 2 bytes must return 3, the end of 日. In UTF-8 it is 9 bytes long, and the same request must return 4.

The 0xFF byte goes into the list directly and not through FromUtf8, which throws on text it cannot re-encode. The engine's rule is that a byte starting no valid character counts as a single-byte character, and 0xFF is such a byte in both schemes. The cut should therefore stop right after it and not swallow part of the ダ that follows. I compare sizes here and not decoded text, since ToDisplayUtf8 would turn that byte into U+FFFD and blur what is being measured.

In the rule table, the word cases check a missing word, a double-byte word and a word found only in the extension. None of them has the word twice in the stem, so a search from the wrong end would pass those rows. With "a_b_c.txt" and "_" the answer must be "a", where a search for the last occurrence would give "a_b". With "trip.jpg" and the word "p.j", a search over the whole name would give "tri", but the word is not in the stem, so the caret belongs at the start.

The CP932 case I most want is "ダム_旅行.jpg" with the word "_". ダ is encoded there as 0x83 0x5F, and 0x5F is also the code of the underscore. A plain byte search would stop at position 1, CaretCut would move that past the character, and the result would be "ダ". The result looks plausible but is wrong. The right answer is "ダム" in both schemes, so the row needs no branch on the scheme, and a comment next to it explains why this character was chosen.

Two further rows pin down which part of the name a mode looks at. ByteCount is a fixed number of bytes and is not tied to the stem, so 7 on "photo.jpg" gives "photo.j". LastSpace is tied to the stem, so "a b.c d" gives "a", where a search of the whole name would give "a b.c".

For Remembered, the existing 25 lies between two prefix widths, so it cannot tell a strict comparison from a loose one. The walk is documented to stop when a prefix is wider than the remembered position. At ten pixels a byte, 20 is exactly the width of "ph" and must give "ph", whereas stopping at an equal width would give "p". A position of 19 must give "p", and -5 must leave the caret at the start. I am leaving out the exact width of the whole stem, because the documentation does not settle clearly whether the caret then stands before or after the dot.

I keep LeftOfCaret and the existing rows as they are and place the two direct tests beside the table test, in the same parameterized fixture, so both schemes run them. The only new headers needed are the standard ones for std::size_t and std::vector. The opening comment has to mention the direct tests, and the comment above the table should explain the 20 and 19 pixel positions, because those values mean little without the ten-pixel width. All the new expectations come from the documented contracts, so they should hold with the engine unchanged.

@@ -2,13 +2,16 @@
  * Checks where a caret rule puts the caret in a file name, running one table of cases under each
  * scheme of the suite. Expected results are written as the text left of the caret, so the table
  * needs no byte offsets. LeftOfCaret encodes the name and the word, gets a byte position from
- * CaretBytes, lets CaretCut settle the cut and decodes the prefix for comparison.
+ * CaretBytes, lets CaretCut settle the cut and decodes the prefix for comparison. CaretStem and
+ * CaretCut also have tests of their own, because a wrong stem or cut can hide behind a right prefix.
  */
 #include "engine/CaretPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Codec.h"
 #include "support/Schemes.h"
@@ -42,7 +45,8 @@
 
 // At ten pixels a byte, 25 gives "ph" because "pho" would need 30. A position of 15 falls inside
 // 日, which is 20 wide in CP932 and 30 in UTF-8, yet takes the whole character. A position past the
-// stem stops after the dot.
+// stem stops after the dot. The walk ends at a prefix wider than the position, not as wide: 20 still
+// gives "ph", and 19 gives "p".
 TEST_P(CaretPlaceTest, EachModePutsTheCaretWhereItSays) {
     const Scheme scheme = GetParam();
     const bool cp932 = scheme == Scheme::Cp932;
@@ -61,19 +65,28 @@
         {"word missing", "trip.jpg", Rule(CaretMode::BeforeWord, "_"), ""},
         {"double-byte word", "写真_旅行.jpg", Rule(CaretMode::BeforeWord, "旅行"), "写真_"},
         {"word only in the extension", "trip.a_b", Rule(CaretMode::BeforeWord, "_"), ""},
+        {"word across the dot", "trip.jpg", Rule(CaretMode::BeforeWord, "p.j"), ""},
+        {"first of several words", "a_b_c.txt", Rule(CaretMode::BeforeWord, "_"), "a"},
+        // In CP932 the second byte of ダ is 0x5F, the code of "_".
+        {"trail byte like the word", "ダム_旅行.jpg", Rule(CaretMode::BeforeWord, "_"), "ダム"},
+        {"byte count in the extension", "photo.jpg", Rule(CaretMode::ByteCount, "", 7), "photo.j"},
         // Three bytes cover two double-byte characters of CP932, one of UTF-8.
         {"byte count", "日本語.txt", Rule(CaretMode::ByteCount, "", 3), cp932 ? "日本" : "日"},
         {"byte count inside a character", "日本語.txt", Rule(CaretMode::ByteCount, "", 1), "日"},
         {"byte count past the name", "ab", Rule(CaretMode::ByteCount, "", 255), "ab"},
         {"first space", "a b c.txt", Rule(CaretMode::FirstSpace), "a"},
         {"last space", "a b c.txt", Rule(CaretMode::LastSpace), "a b"},
+        {"last space of the stem", "a b.c d", Rule(CaretMode::LastSpace), "a"},
         {"space after double-byte text", "写真 旅行 京都.jpg", Rule(CaretMode::LastSpace),
          "写真 旅行"},
         {"full-width space is no space", "写真　旅行.jpg", Rule(CaretMode::FirstSpace), ""},
         {"space only in the extension", "ab.c d", Rule(CaretMode::FirstSpace), ""},
         {"no space", "abc.txt", Rule(CaretMode::LastSpace), ""},
         {"remembered at the start", "photo.jpg", Rule(CaretMode::Remembered, "", 1, 0), ""},
+        {"remembered before the name", "photo.jpg", Rule(CaretMode::Remembered, "", 1, -5), ""},
         {"remembered inside the stem", "photo.jpg", Rule(CaretMode::Remembered, "", 1, 25), "ph"},
+        {"remembered at a full width", "photo.jpg", Rule(CaretMode::Remembered, "", 1, 20), "ph"},
+        {"remembered a pixel short", "photo.jpg", Rule(CaretMode::Remembered, "", 1, 19), "p"},
         {"remembered past the stem", "photo.jpg", Rule(CaretMode::Remembered, "", 1, 999),
          "photo."},
         {"remembered on a double-byte stem", "日本.txt", Rule(CaretMode::Remembered, "", 1, 15),
@@ -85,6 +98,52 @@
     }
 }
 
+// Checked without a rule, since a caret at the start can mean an empty stem or a missing mark.
+TEST_P(CaretPlaceTest, StemIsTheTextBeforeTheLastDot) {
+    const Scheme scheme = GetParam();
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string stem;
+    } cases[] = {
+        {"one dot", "photo.jpg", "photo"},
+        {"several dots", "a.tar.gz", "a.tar"},
+        {"double-byte stem", "写真.jpg", "写真"},
+        {"dot at the end", "photo.", "photo"},
+        {"only a leading dot", ".profile", ""},
+        {"no dot", "README", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = FromUtf8(c.fileName, scheme);
+        EXPECT_EQ(ToDisplayUtf8(CaretStem(name, scheme), scheme), c.stem);
+    }
+}
+
+// Asks for every position of a name built from known characters: each one inside a character must
+// give the end of that character. 0xFF starts no character in either scheme and counts as one byte.
+TEST_P(CaretPlaceTest, CutPassesWholeCharacters) {
+    const Scheme scheme = GetParam();
+    const std::vector<std::string> characters = {"a", FromUtf8("日", scheme), "\xFF",
+                                                 FromUtf8("ダ", scheme), "b"};
+    std::string name;
+    for (const std::string& character : characters) name += character;
+
+    EXPECT_EQ(CaretCut(name, -1, scheme), 0u);
+    EXPECT_EQ(CaretCut(name, 0, scheme), 0u);
+    int bytes = 0;
+    std::size_t end = 0;
+    for (const std::string& character : characters) {
+        end += character.size();
+        while (bytes < static_cast<int>(end)) {
+            ++bytes;
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(CaretCut(name, bytes, scheme), end);
+        }
+    }
+    EXPECT_EQ(CaretCut(name, bytes + 1, scheme), name.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CaretPlaceTest, testing::kBothSchemes, testing::SchemeName);
 
 }  // namespace
